The desktop program takes each argument that Qt does not consume as a file to open, so a mistyped option such as `--acton-list` is treated as a document, or handed to the window that already runs. Such an option should be named on stderr, with exit status 2 and nothing opened. Files whose names start with a dash also need a dependable way in: after a `--`, every argument should be a file, even `--help` or a name that Qt would take as its own option. An existing file whose name starts with a dash must still open without `--`, unless its name is a known option. The help text should cover both rules.

Today the command line is read in two unrelated passes. `RunConsoleOption` walks `argv` from index 1 and compares each argument with the known console options. If none matches, `main` builds the `QApplication` and takes `QApplication::arguments().mid(1)` as the list of files. Nothing between the two passes asks whether a remaining argument was meant as an option.

The first consequence is the typo. For `tessel --acton-list`, `RunConsoleOption` returns -1, Qt does not know the word either, and `files` becomes a list holding `--acton-list`. That list goes to `ClaimSingleInstance`, so if another instance is running, the bogus name travels there and this process returns 0. A script that wanted the action list therefore sees success and no output. With the new lines the same call prints `tessel: unknown option '--acton-list'` and a pointer to `--help` on stderr, and returns 2 before anything is claimed or handed over.

The second consequence is that some files cannot be named directly. `tessel -- --help` prints the help text today, because the loop pays no attention to `--`. Without a console option in the line, the `--` itself would also end up in `files`. The usual convention is that `--` closes the options, so I follow it: `tessel -- --help` will leave `files` holding just `--help`, and `tessel --` alone gives an empty list, for which the startup step opens a new document.

Qt complicates this, because the `QApplication` constructor removes its own options, such as `-style` and `-platform`, from the `argv` it is given. If I merely skipped the `--` afterwards, a file called `-style` behind it would already be gone, together with the argument after it. So I find the position of the `--` first and give Qt a count that stops there. Qt compacts only the part of `argv` that the count covers, so the arguments behind the `--` keep their places and can be read later by index.

That count needs its own variable. `QApplication` takes it by reference, lowers it when it removes something, and expects it to live as long as the application does. I therefore keep `optionsEnd` as a constant and pass a separate `qtArgc`, a local of `main` declared before `app`. With no `--` in the line, `optionsEnd` equals `argc`, and Qt gets the same arguments as it does now.

The check for unknown options has to come after the `QApplication` exists. It would be nicer to refuse a typo without a display, as the console options work without one, but only Qt knows which options it accepts, and that depends on its version and platform plugin. A list of Qt options kept here would go stale and would then refuse something that works today. The price is that a mistyped option still needs a display to reach its message, which I accept.

Files that start with a dash and are passed without `--` work today as long as neither the console options nor Qt claims the name. I do not want to break them, so an argument counts as an unknown option only when it starts with a dash, is longer than the dash alone, and names nothing that exists. `tessel -draft.tsl` in a folder holding that file still puts `-draft.tsl` into `files`. If the file is missing, the call is refused, and `tessel -- -draft.tsl` passes the name on to the window regardless. A lone `-` stays an ordinary file argument, as it is now.

I considered `QCommandLineParser`, since Qt is already here. Its `process` function wants an application object and ends the program itself on an error, while the console options must run before the `QApplication` exists. It would also treat a dash file that exists as an unknown option. Three small helpers beside `RunConsoleOption` fit the present structure better, and the order of the console options stays as it is: the first one in the line still decides, so `tessel --foo --help` prints the help.

Each unknown option is reported on its own line rather than stopping at the first, so a call with two typos can be corrected in one go. The hint about `--help` follows once. In that case nothing opens, even if valid files stand beside the typo, because a half-understood command line is a poor basis for handing files to a running window. The return happens before the application context is made, so neither the profile nor the single-instance claim is touched.

Text conversion deserves a little care. `QApplication::arguments()` decodes the local 8-bit encoding, so the names behind the `--` go through `QString::fromLocal8Bit` as well. I do that after the application is constructed, because older Qt versions set the locale in that constructor. The message converts back with `toLocal8Bit`, so the terminal shows what the user typed.

A test should run the program and pin exit status 2 and the stderr text for an unknown option, with both options named when there are two. It should also check that `--help` before a `--` still prints the usage with status 0, and that `--help` after it does not. On an offscreen platform it is worth checking that `-- -style x.tsl` yields two files in that order, that an existing `-draft.tsl` opens without the separator, and that `-platform offscreen` itself is not refused. The usage text gains the `--` entry and the sentence about status 2, so any check that compares the whole help output would have to follow.

@@ -1,6 +1,8 @@
 // tessel: the desktop drawing program. --version, --action-list and --help answer
-// without a display; otherwise the main window opens with the files named.
+// without a display; an unknown option ends the program with an error; otherwise the
+// main window opens with the files named.
 #include <QApplication>
+#include <QFileInfo>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -18,7 +20,7 @@
 
 // Printed by --help and -h.
 constexpr char kUsage[] =
-    "Usage: tessel [OPTION] [FILE...]\n"
+    "Usage: tessel [OPTION] [--] [FILE...]\n"
     "Opens the drawing program with each FILE (a .tsl project, a Sketchlet .mnx project,\n"
     "a Rich JPG or a picture) in its own tab, or a new document.\n"
     "\n"
@@ -26,8 +28,14 @@
     "  --action-list  print every menu and toolbar action, one a line:\n"
     "                 id, label as the menu shows it, shortcut, separated by tabs\n"
     "  --help         print this text and exit\n"
+    "  --             end the options: every argument after it is a FILE, even one\n"
+    "                 that starts with a dash\n"
     "\n"
-    "When the program already runs, the files open in the running window.\n";
+    "When the program already runs, the files open in the running window.\n"
+    "An unknown option is reported, nothing is opened and the exit status is 2.\n";
+
+// The exit status when the command line holds an unknown option.
+constexpr int kUsageError = 2;
 
 std::string ExeDir() {
   std::error_code ec;
@@ -36,10 +44,19 @@
   return ec ? std::string(".") : exe.parent_path().string();
 }
 
-// Handles the options that need no window; returns the exit status, or -1 to go on.
-int RunConsoleOption(int argc, char** argv) {
+// The index of the "--" that ends the options, or argc when there is none.
+int FindOptionsEnd(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") == 0) return i;
+  }
+  return argc;
+}
+
+// Handles the options that need no window, looking only at the arguments before optionsEnd;
+// returns the exit status, or -1 to go on.
+int RunConsoleOption(int optionsEnd, char** argv) {
   // The options are checked in argument order, so the first of them given decides what is printed.
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < optionsEnd; ++i) {
     if (std::strcmp(argv[i], "--version") == 0) {
       std::printf("Tessel %s\n", TESSEL_VERSION);
       return 0;
@@ -56,19 +73,52 @@
   return -1;
 }
 
+// True for an argument that starts with a dash and names no existing file. A lone "-" is
+// no option.
+bool IsUnknownOption(const QString& argument) {
+  return argument.size() > 1 && argument.startsWith(QLatin1Char('-')) && !QFileInfo::exists(argument);
+}
+
+// Fills files with the arguments to open: those before optionsEnd that Qt did not take as
+// its own options, then all after it. Returns false when unknown options are among the
+// former; each has then been named on stderr. Call once the QApplication exists.
+bool CollectFiles(int optionsEnd, int argc, char** argv, QStringList* files) {
+  bool allKnown = true;
+  const QStringList remaining = QApplication::arguments().mid(1);
+  for (const QString& argument : remaining) {
+    if (IsUnknownOption(argument)) {
+      std::fprintf(stderr, "tessel: unknown option '%s'\n", argument.toLocal8Bit().constData());
+      allKnown = false;
+    } else {
+      files->append(argument);
+    }
+  }
+  if (!allKnown) {
+    std::fputs("Try 'tessel --help' for the options.\n", stderr);
+    return false;
+  }
+  for (int i = optionsEnd + 1; i < argc; ++i) files->append(QString::fromLocal8Bit(argv[i]));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int optionsEnd = FindOptionsEnd(argc, argv);
   // This runs before QApplication exists, so these options work without a display.
-  const int consoleStatus = RunConsoleOption(argc, argv);
+  const int consoleStatus = RunConsoleOption(optionsEnd, argv);
   if (consoleStatus >= 0) return consoleStatus;
 
-  QApplication app(argc, argv);
+  // Qt takes its own options out of the arguments it gets, so it gets only those before the
+  // "--". It keeps a reference to the count and may lower it.
+  int qtArgc = optionsEnd;
+  QApplication app(qtArgc, argv);
   QApplication::setApplicationName("Tessel");
   QApplication::setOrganizationName("Corvana");
   QApplication::setApplicationVersion(TESSEL_VERSION);
-  // Every argument after the program name is taken as a file to open.
-  QStringList files = QApplication::arguments().mid(1);
+  // An unknown option ends the program here, before any file reaches a running window.
+  QStringList files;
+  if (!CollectFiles(optionsEnd, argc, argv, &files)) return kUsageError;
 
   tessel::CAppContext context(std::make_unique<tessel::CProfile>(tessel::CProfile::DefaultPath()),
                               std::make_unique<tessel::CQtMessages>(), tessel::AppPaths::FromEnvironment(ExeDir()));
